When a fetch hangs or the browser sends an overlong line, the application kills the browser outright, so it cannot close its profile, which also holds the login. Give it about two seconds to close by itself before killing it. The failure may arrive that much later, but must still give the reason that caused the ending.

Apart from the destructor, two places end a running browser: `readMessages`, when `lines_.isBroken()` holds, and `hung`, when a fetch passes its limit. Both set `failure_` and call `process_->kill()` at once. On Linux that is SIGKILL, which a process cannot handle, so the browser has no chance to write out its profile. The fetches and the login window share that profile, so recent session changes could be lost even when only one page is stuck and the process itself still works.

The browser reads its requests from stdin, and end of input is already its request to close, so I use `closeWriteChannel()` rather than `terminate()`. How the browser handles SIGTERM still has to be checked, and it may simply die. A single-shot timer then calls `QProcess::kill` after `kEndGrace`, which is 2000 ms. With the process as the timer's context object, the kill is dropped once that object is deleted. I don't wait synchronously, because this runs on the main thread. Both places need the same sequence, so it belongs in one helper.

The grace period leaves more time for a second limit to run out while the browser is closing. Today `hung` checks only `process_` and the pending id, so it would overwrite `failure_`. Suppose an overlong line breaks the stream and another fetch reaches its limit one second later. Without a further check, the 1 MB reason would become "stopped answering". With the `failure_` check, `hung` returns and the first reason stands. The same check stops a second hung fetch from scheduling another kill.

For a browser that hangs but still reads stdin, the present code sends SIGKILL immediately, whereas the new code lets it exit as soon as it sees end of input. One that ignores stdin is killed after 2000 ms, so its waiters learn of the failure that much later. Tests should pin down both cases, each with the "stopped answering" reason, including when the browser exits with code 0. A further test should let a limit run out after an overlong line and expect the 1 MB reason. A fetch made during the grace period probably fails with the ending browser's reason, as one made just after a kill probably does now.

@@ -18,6 +18,17 @@
 namespace qm {
 
 namespace {
+
+// How long a browser that is being ended may take to close by itself. Kept short, because the
+// pending fetches are failed only once the process is gone.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// End of input asks the browser to close its page and profile; one that has not exited within
+// kEndGrace is killed. The timer goes with the process object, so it never outlives it.
+void endProcess(QProcess* process) {
+    process->closeWriteChannel();
+    QTimer::singleShot(kEndGrace, process, &QProcess::kill);
+}
 
 ClaudeWebSessionError browserFailure(const QString& what) {
     return {ClaudeWebSessionError::Kind::browserFailed, what};
@@ -148,10 +159,10 @@
         // The process may end (and be let go) while a message is handled.
         if (process_ != reading) return;
     }
-    // Killing leads to processEnded, which fails every pending fetch with this reason.
+    // Ending it leads to processEnded, which fails every pending fetch with this reason.
     if (lines_.isBroken()) {
         failure_ = QStringLiteral("the browser process sent a line longer than 1 MB and was ended");
-        process_->kill();
+        endProcess(process_);
     }
 }
 
@@ -182,9 +193,11 @@
 void ClaudeBrowser::hung(qint64 id) {
     // An answer that came in just as the limit ran out has settled it.
     if (!process_ || !pending_.contains(id)) return;
+    // A browser already being ended keeps its first reason.
+    if (!failure_.isEmpty()) return;
     failure_ = QStringLiteral("the browser process stopped answering and was ended");
     // This fails every pending fetch, not only this id, because all of them share the one process.
-    process_->kill();
+    endProcess(process_);
 }
 
 void ClaudeBrowser::processEnded(int exitCode, bool crashed) {
